In the gossipinfo text, the lines of a node's block that carry a version number share one shape: two blanks, name, version, value, newline. Today GossipinfoText spells that shape out again for each of them, half as plain literals and half as format strings, and it derives the "true"/"false" text for a running node twice. A slip in one line's indentation or separators is easy to make and hard to spot. State the shape and the running text once each, so that a reader sees just names, versions and values. The printed output must stay exactly the same.

GossipinfoText builds one block per node. After the address, the generation and the heartbeat, each further line has the same form: two blanks, a name, a colon, a version number, a colon, a value and a newline. The code never states that form. It is repeated at 18 places, counting both STATUS variants. Nine of them are fmt::format calls with the name and version baked into the format string, and the other nine are plain literals such as "  NET_VERSION:1:12\n".

The cost is mostly in reading and extending. In a literal like "  STORAGE_PORT:8:7000\n" the reader has to know that 8 is the version and 7000 the value, because nothing separates them but a colon. Anyone who adds a line has to copy the indentation and the trailing newline by hand. A missing "\n" still compiles and silently joins two entries. That matters because the test passes this text to migrate::ParseGossipInfo, so the text has to keep the shape which that parser accepts.

There is a smaller repetition as well. The expression up ? "true" : "false" appears once for the "active" field of the X_11_PADDING value and once for NATIVE_TRANSPORT_READY. Both express the same fact about the same node, so I want one up_text next to up. Both lines then take their text from the same variable and cannot drift apart.

For the shape itself I use a small lambda, entry, which takes the name, the version as an int and the value as a std::string_view, and returns the finished line. I keep it local to GossipinfoText because the form belongs to this listing alone. It returns a string instead of appending to out through a capture, so each statement still reads out += like the address, generation and heartbeat statements around it, and the order of the output stays visible in the order of the statements.

I also consider a table of name, version and value that a loop prints. It would suit the constant lines, but STATUS changes its version along with its value, and X_11_PADDING is present only for one server_type. The table would need conditions or would have to be filled step by step, which is the present sequence of statements with an extra container. A plain call per line is simpler.

The generation and heartbeat lines stay as they are. They have a name and a value but no version, so they do not fit entry, and an optional version would complicate the helper for the sake of two lines. The heartbeat expression also mixes the node index with the constant 2147483647, and I see no gain in touching it. The comment above the heartbeat, which says that a down node gets a shutdown status below it, remains true.

STATUS becomes a single conditional expression. For a running node it calls entry with version 32 and "NORMAL," followed by TokenOf(d, i); for a stopped one it calls entry with version 812 and "shutdown,true". Both branches yield a std::string, so the conditional operator has one clear type. The concatenated temporary lives until the end of the full expression, and entry has copied its characters into the result by then, so the std::string_view parameter never dangles.

X_11_PADDING needs the most care, because its value is JSON with braces. The inner fmt::format call keeps the doubled braces and produces the value with single ones. That finished value reaches entry as an argument and not as a format string, so fmt does not interpret its braces a second time. The newline moves out of this literal, since entry adds it; leaving it in would produce a blank line. The index i still goes through {:02X}, so index 10 still ends the server id in 0A.

Two examples confirm that the text is unchanged. For a node whose datacenter is "dc1", the present line formats "  DC:50:{}\n" and gives "  DC:50:dc1" plus a newline; entry("DC", 50, n.datacenter) fills "  {}:{}:{}\n" and gives the same characters. For a stopped node, the present code appends "  STATUS:812:shutdown,true\n" and later "  NATIVE_TRANSPORT_READY:86:false\n". With entry the STATUS line comes out identical, and up_text is "false", so the readiness line is identical too.

A test for this should compare a whole block as text, because a parser may well tolerate a stray blank or an empty line. One running and one stopped node cover both STATUS branches and both values of up_text. A description with the server_type that prints X_11_PADDING and one without it cover the conditional line, and the first of these should check that the JSON has single braces and is followed directly by "  NET_VERSION:1:12". The signature of GossipinfoText does not change, so its callers need no adjustment.

@@ -129,6 +129,11 @@
 std::string GossipinfoText(const Description& d, const ClusterState& s, size_t local) {
   std::string out;
   int gen = 1623251000;
+  // Every line below a node's heartbeat has this shape. The value is inserted as it is, so braces
+  // in it need no doubling here.
+  auto entry = [](std::string_view name, int version, std::string_view value) {
+    return fmt::format("  {}:{}:{}\n", name, version, value);
+  };
   // The local node goes first and the others follow in description order: local 1 of three nodes
   // gives 1, 0, 2. It must be a valid index.
   std::vector<size_t> order{local};
@@ -138,41 +143,38 @@
   for (size_t i : order) {
     const auto& n = d.nodes[i];
     bool up = Up(s, n);
+    const char* up_text = up ? "true" : "false";
     out += "/" + n.address + "\n";
     // Gives each node its own generation; node 2 gets 1623251034.
     out += fmt::format("  generation:{}\n", gen + static_cast<int>(i) * 17);
     // A down node shows the largest signed 32-bit heartbeat, and below it a shutdown status in
     // place of its token.
     out += fmt::format("  heartbeat:{}\n", up ? 732 + i : 2147483647);
-    if (up) {
-      out += fmt::format("  STATUS:32:NORMAL,{}\n", TokenOf(d, i));
-    } else {
-      out += "  STATUS:812:shutdown,true\n";
-    }
-    out += "  LOAD:717:6930897.0\n";
-    out += fmt::format("  SCHEMA:322:{}\n", SchemaVersion(d));
-    out += fmt::format("  DC:50:{}\n", n.datacenter);
-    out += fmt::format("  RACK:18:{}\n", n.rack);
-    out += fmt::format("  RELEASE_VERSION:4:{}\n", d.release_version);
-    out += fmt::format("  NATIVE_TRANSPORT_ADDRESS:3:{}\n", n.address);
+    out += up ? entry("STATUS", 32, "NORMAL," + TokenOf(d, i)) : entry("STATUS", 812, "shutdown,true");
+    out += entry("LOAD", 717, "6930897.0");
+    out += entry("SCHEMA", 322, SchemaVersion(d));
+    out += entry("DC", 50, n.datacenter);
+    out += entry("RACK", 18, n.rack);
+    out += entry("RELEASE_VERSION", 4, d.release_version);
+    out += entry("NATIVE_TRANSPORT_ADDRESS", 3, n.address);
     // Only a "kelva" cluster reports a server version in gossip. Doubled braces are fmt's way to
     // print one brace, and the node index ends the server id as two hex digits, so node 10 ends in
     // 0A.
     if (d.server_type == "kelva") {
-      out += fmt::format(
-          "  X_11_PADDING:677:{{\"kelva_version\":\"{}\",\"workloads\":\"Cassandra\",\"workload\":\"Cassandra\","
-          "\"active\":\"{}\",\"server_id\":\"08-00-27-32-1E-{:02X}\",\"graph\":false,\"health\":0.9}}\n",
-          d.server_version, up ? "true" : "false", i);
-    }
-    out += "  NET_VERSION:1:12\n";
-    out += fmt::format("  HOST_ID:2:{}\n", n.host_id);
-    out += fmt::format("  NATIVE_TRANSPORT_READY:86:{}\n", up ? "true" : "false");
-    out += "  NATIVE_TRANSPORT_PORT:6:9042\n";
-    out += "  NATIVE_TRANSPORT_PORT_SSL:7:9042\n";
-    out += "  STORAGE_PORT:8:7000\n";
-    out += "  STORAGE_PORT_SSL:9:7001\n";
-    out += "  JMX_PORT:10:7199\n";
-    out += "  TOKENS:31:<hidden>\n";
+      out += entry("X_11_PADDING", 677, fmt::format(
+          "{{\"kelva_version\":\"{}\",\"workloads\":\"Cassandra\",\"workload\":\"Cassandra\","
+          "\"active\":\"{}\",\"server_id\":\"08-00-27-32-1E-{:02X}\",\"graph\":false,\"health\":0.9}}",
+          d.server_version, up_text, i));
+    }
+    out += entry("NET_VERSION", 1, "12");
+    out += entry("HOST_ID", 2, n.host_id);
+    out += entry("NATIVE_TRANSPORT_READY", 86, up_text);
+    out += entry("NATIVE_TRANSPORT_PORT", 6, "9042");
+    out += entry("NATIVE_TRANSPORT_PORT_SSL", 7, "9042");
+    out += entry("STORAGE_PORT", 8, "7000");
+    out += entry("STORAGE_PORT_SSL", 9, "7001");
+    out += entry("JMX_PORT", 10, "7199");
+    out += entry("TOKENS", 31, "<hidden>");
   }
   return out;
 }
